When zq_splash_create gives up before its window exists, it just returns 0, so a missing Bitmap entry, an unreadable picture and a window problem all look the same. Each of these refusals should state its reason on stderr, with results unchanged, so a missing splash can be diagnosed.

zq_splash_create has four early exits before g_splash.window is set: the Bitmap value cannot be read, zq_image_load_pcx fails, register_class fails, or create_window gives no window. All four are a bare return 0, so the caller learns that there is no splash but not why. These causes need different remedies: the first is a mistake in the string file, the second a bad or absent picture, and the last two concern the window layer. Only this function still knows which step failed and which names were involved.

I write one line to stderr at each exit, right where the decision is made. Distinct return codes would be the other obvious route, but callers treat the result as a truth value, as the fuzz target does with its plain if, so any nonzero code would read as success. A message box is also wrong, because a missing splash should not hold up a start. Stderr already fits the engine, since the settings writer reports a failed write there. For std::fprintf I include <cstdio> directly rather than lean on another header for it.

Take section Splash_eng of DATA\TEXTS.TXT without a Bitmap line. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr holds "splash: no usable Bitmap in [Splash_eng] of DATA\TEXTS.TXT". I say "usable" because zq_io_strfile_get_file_name also gives 0 for a value that is too long or is not a plain relative name. If Bitmap is LOGO.PCX and that file does not load, the line is "splash: picture LOGO.PCX does not load".

The registration exit needs a hint, because RegisterClass fails for a name that is already registered, so a second splash in one run normally ends there. The message therefore asks whether the class is already registered instead of suggesting a broken system. The fuzz target probably reaches this exit often and becomes noisier, which I accept. A test should pin down that each refusal still returns 0 and writes its own line, and that a splash that shows writes none of these four.

@@ -1,4 +1,6 @@
 #include "engine/splash.h"
+
+#include <cstdio>
 
 #include "engine/fixed_string.h"
 #include "engine/memory.h"
@@ -97,12 +99,24 @@
     HINSTANCE instance = config ? config->instance : nullptr;
 
     char name[kValueSize];
-    if (zq_io_strfile_get_file_name(section, "Bitmap", name, kValueSize, file) == 0) return 0;
+    if (zq_io_strfile_get_file_name(section, "Bitmap", name, kValueSize, file) == 0) {
+        std::fprintf(stderr, "splash: no usable Bitmap in [%s] of %s\n", section, file);
+        return 0;
+    }
     zq_image_free(&g_splash.picture);  // left by an attempt that failed after loading it
-    if (!zq_image_load_pcx(&g_splash.picture, name, ZQ_PCX_LOAD_PALETTE)) return 0;
-    if (!register_class(instance)) return 0;
+    if (!zq_image_load_pcx(&g_splash.picture, name, ZQ_PCX_LOAD_PALETTE)) {
+        std::fprintf(stderr, "splash: picture %s does not load\n", name);
+        return 0;
+    }
+    if (!register_class(instance)) {
+        std::fprintf(stderr, "splash: cannot register window class \"%s\" (already registered?)\n", kClassName);
+        return 0;
+    }
     HWND window = create_window(g_splash.picture, instance);
-    if (!window) return 0;
+    if (!window) {
+        std::fprintf(stderr, "splash: cannot create the window for picture %s\n", name);
+        return 0;
+    }
     g_splash.window = window;
     g_splash.shown_at = GetTickCount();
 
